The quality settings hide what they do with their input. Setting an empty level list, or a start level that the list does not have, is quietly corrected. Loading does not say whether the quality file was missing or which list and start level came from it. The log should tell us these things, so that a wrong graphics level can be explained. The levels chosen must stay as they are.

Set repairs its arguments without a trace. An empty vector becomes one default QualityLevel, a negative startLevel picks the last level, and a startLevel past the end is cut down by std::min. The results are sensible, but a caller who passes a wrong index gets a different level from the one requested and no hint of it. Load is just as quiet: when the file at kContentPath does not exist it simply returns, and after a successful read it calls Set and says nothing. From the log, a missing file and a loaded one look the same.

I keep the correction rules and add messages beside them. Throwing from Set would be stricter, but it would break callers that rely on the correction, and SetQualityLevel is already documented as clamping with a warning, so a warning in Set fits. In Load both messages are Info, because a missing file is a permitted case and not a fault. I leave the return for a missing ContentLibrary silent: without a library there is no content path to report on.

The value that needs care is -1. It is the documented way to ask for the last level, so it must not warn, whereas -3 has no such meaning even though it also picks the last level. The warning condition is therefore startLevel < -1 || startLevel > last. With three levels and a startLevel of 5, the present code sets current to 2 silently; the new code also sets 2 and warns that start level 5 is not in the list, giving the range 0 to 2. With -1 the index is 2 and no warning appears, before and after. With -3 the index is still 2, but now there is a warning.

An empty list with startLevel 0 still ends as one level named "Default" at index 0, now with one warning about the list. An empty list with startLevel 3 produces two warnings, one for each wrong argument, which I think is right because both were wrong. The default level has to be in place before last is computed, otherwise last would be -1. In Load the summary has to be built after Set has run, so that it reports the new list; in the missing-file case it describes the list that stays in use. A small lambda builds that text for both messages. The existing comment in Set says that -1 and 5 give 2 without a warning, which stops being true for 5, so I rewrite it.

A test should pin down the index and the warnings together: three levels with -1, 2, 5 and -3 give index 2 each time, and only 5 and -3 warn. An empty list should give one level and a warning. The existing particle test passes three levels with start 2, and one level with start 0, so neither call triggers a warning. Lists read from content are probably validated by the asset's own Check beforehand, so the new warnings mainly serve code that calls Set directly.

@@ -77,20 +77,38 @@
   // was set before.
   if (!ContentLibrary::exists()) return;
   ContentLibrary& library = ContentLibrary::Get();
-  if (!std::filesystem::exists(library.root() / QualityLevels::kContentPath)) return;
-  auto* list = dynamic_cast<QualityLevels*>(library.LoadAsset(QualityLevels::kContentPath));
-  if (!list)
-    throw ContentError(QualityLevels::kContentPath, "", "type", "expected a QualityLevels asset");
+  const std::string path = QualityLevels::kContentPath;
+  // Describes the list and level at the time of the call, so after Set it tells of the new ones.
+  const auto inUse = [] {
+    return std::to_string(levels().size()) + " level(s), using " +
+           std::to_string(GetQualityLevel()) + " (" + current().name + ")";
+  };
+  if (!std::filesystem::exists(library.root() / path)) {
+    Log::Info("no quality list at " + path + "; keeping the present one: " + inUse());
+    return;
+  }
+  auto* list = dynamic_cast<QualityLevels*>(library.LoadAsset(path));
+  if (!list) throw ContentError(path, "", "type", "expected a QualityLevels asset");
   Set(list->levels, list->startLevel);
+  Log::Info("quality list from " + path + ": " + inUse());
 }
 
 void Set(std::vector<QualityLevel> levels, int startLevel) {
   State& s = state();
-  // An empty list becomes one default level before the index is worked out from its size. With
-  // three levels, a start of -1 or 5 gives 2, without a warning.
-  s.levels = levels.empty() ? std::vector<QualityLevel>{QualityLevel{}} : std::move(levels);
-  s.current = startLevel < 0 ? static_cast<int>(s.levels.size()) - 1
-                             : std::min(startLevel, static_cast<int>(s.levels.size()) - 1);
+  // An empty list becomes one default level before the index is worked out from its size.
+  if (levels.empty()) {
+    Log::Warning("the quality list is empty; using one default level");
+    levels.push_back(QualityLevel{});
+  }
+  s.levels = std::move(levels);
+  const int last = static_cast<int>(s.levels.size()) - 1;
+  s.current = startLevel < 0 ? last : std::min(startLevel, last);
+  // With three levels, a start of -1, 5 or -3 gives 2. Only -1 is a proper way to ask for the
+  // last level, so the other two are warned about.
+  if (startLevel < -1 || startLevel > last)
+    Log::Warning("quality start level " + std::to_string(startLevel) +
+                 " is not in the list (0 to " + std::to_string(last) +
+                 ", or -1 for the last level); using " + std::to_string(s.current));
 }
 
 Json Capture() {
